The limiter mode button only moves through its modes in one direction. Overshooting the wanted mode means clicking through the rest of the list, and each click switches the audible limiter mode and tells the host about a change. Let a Shift-click on the button go to the previous mode, wrapping from the first to the last. A click without Shift should keep working as it does today.

The limiter branch of buttonClicked makes a single call, cycleChoiceParameter on ParamIDs::limiterButton, and then refreshes the label with updateLimiterButton. It never looks at the keyboard modifiers, so a Shift-click does the same as a plain click. That helper takes a state and a parameter ID but no direction, so the branch has no way to ask for the previous choice. Someone who clicks one step too far has to go all the way round, and every intermediate mode reaches the processor and the host.

Shift is a sensible modifier here because the knobs and faders already use it as the variant of their normal drag, while Alt resets the delay box. A right click would be the other candidate, but BarButton sends right clicks to onRightClick and never presses the button, so they do not arrive in this handler. The click itself carries no mouse event, so I read Shift from juce::ModifierKeys::getCurrentModifiers() while handling it.

For the backward step I considered calling cycleChoiceParameter one time fewer than there are choices. That lands on the right entry, but it passes through each mode in between, which is exactly what the user wants to avoid. Giving cycleChoiceParameter a direction would change a declaration that other code relies on. A small local function that writes the target value once is cleaner. It looks up the parameter by the same ID as the forward path, computes the previous index, and wraps one setValueNotifyingHost call in a begin and end gesture, so the host sees a single change.

Suppose the parameter has three choices and stands at index 1. A Shift-click now calls the same forward cycle as a plain click and should land on index 2; with the new branch it computes (1 - 1 + 3) % 3 and lands on 0. From index 0 the new result is (0 - 1 + 3) % 3 = 2, the last choice, because adding the count before the modulo keeps the value from going negative. With only two choices both directions give the same result, so the feature pays off from three upwards. With fewer than two choices, or if the ID does not name a choice parameter, the function returns before opening a gesture.

The label refresh stays after both paths, so the button text follows the parameter whichever way it moved. A test can set juce::ModifierKeys::currentModifiers to Shift, call buttonClicked with limiterModeButton and compare the parameter's index, once from a middle entry and once from index 0 for the wrap. It should also count gestures to pin down one begin and one end for each Shift-click, repeat the click without Shift to confirm that the forward cycle still applies, and restore the modifiers afterwards.

@@ -11,6 +11,27 @@
 constexpr auto websiteAddress = "https://havrel.audio";
 
 using SafeEditor = juce::Component::SafePointer<QuarvelAudioProcessorEditor>;
+
+// The backward counterpart of cycleChoiceParameter: selects the choice before the current one,
+// wrapping from the first to the last. The host sees one gesture with one value change, never the
+// choices in between.
+void stepChoiceParameterBack (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
+{
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (parameterID));
+    if (choice == nullptr)
+        return;
+
+    // With fewer than two choices there is nothing to step to, so no gesture is opened.
+    const int n = choice->choices.size();
+    if (n < 2)
+        return;
+
+    // Adding n keeps the first choice from going negative: with n = 3, (0 - 1 + 3) % 3 = 2.
+    const int previous = (choice->getIndex() - 1 + n) % n;
+    choice->beginChangeGesture();
+    choice->setValueNotifyingHost (choice->convertTo0to1 ((float) previous));
+    choice->endChangeGesture();
+}
 } // namespace
 
 void QuarvelAudioProcessorEditor::buttonClicked (juce::Button* button)
@@ -55,9 +76,13 @@
     }
     else if (button == &limiterModeButton)
     {
-        // This button has no attachment: the click cycles the choice parameter directly, then the
-        // label is refreshed from it.
-        cycleChoiceParameter (audioProcessor.parameterState, ParamIDs::limiterButton);
+        // This button has no attachment: the click changes the choice parameter directly, forward
+        // or, with Shift held, back, then the label is refreshed from it.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            stepChoiceParameterBack (audioProcessor.parameterState, ParamIDs::limiterButton);
+        else
+            cycleChoiceParameter (audioProcessor.parameterState, ParamIDs::limiterButton);
+
         updateLimiterButton();
     }
     else if (button == &channelModeButton)
